The session forwarding tests cover which frames reach the SiDS server and when forwarding stays off, but not what becomes of a live frame when the server answers with an error. Satellite frames cannot be received again, so a session that lost or reordered them during an outage would go unnoticed. Please cover three outcomes through a session: a frame answered 503 or 429 is sent again before the one behind it, a frame refused with 400 is dropped without holding up the next, and frames still waiting when a session ends are sent by the next one.

The header comment states what these tests check: only frames from the live KISS link are forwarded, never those from a capture file, and forwarding stays off when the URL or spool path cannot be used. Both claims are about whether a frame is forwarded at all. Neither says what a session does once a post goes out and comes back with an error, and that is when the spool earns its place.

The promise itself exists in the program. FrameForwarder documents that each frame waits in the spool until one POST has delivered it, that a failed post, a 429 or a 5xx answer is tried again after growing pauses, and that any other 4xx answer drops the frame. Its Start is documented to send what a former run left in the spool. I want the session's side of that pinned down: the path from the link through the forwarder to the server, with the spool placed in the capture folder.

The means are at hand. SidsTestServer answers from a script of statuses, which Answer replaces from the next post on, and StartForwarding takes a ForwardSettings whose pauses can be shortened. So I need neither a fake forwarder nor a change outside the tests. Calling FrameForwarder directly would be simpler, but it would bypass the wiring these tests exist for, including whether the session passes its settings on.

Each new case has to connect a live link and send frames, which the first forwarding test and the named-pipe test both spell out already: start the link, wait for the pending connection, take the peer, write and flush. Three more copies would bury what differs between the cases. I therefore move those steps into a fixture helper, SendLive, which takes the link and the plain frames, and I let the two existing tests use it as well.

The helper returns a bool because gtest's ASSERT macros only work in functions that return void. It gives false when no connection comes in time or when the socket does not take the whole stream, and the callers wrap it in ASSERT_TRUE. A missing connection therefore still stops the test, as it does now. The write result is also checked, which the present lines ignore.

For the first test the bytes on the link do not change. Today it writes KissDataFrame(PassObcFrame(1)) joined with KissDataFrame(PassBeaconFrame(2)) in one call. SendLive builds the same concatenation from the two frames and also writes it in one call. The named-pipe test sends the single OBC frame 1 as before, and its wait for an ObcCount of 1 stays as it is.

Expected values need the frame as the server receives it, in upper-case hex. The first test writes out fromLatin1, toHex and toUpper for each of its two frames, and the new cases need the same conversion many times over. A small static helper, FrameField, keeps those lists readable, and the first test's expectation keeps its meaning and its order: frame 1, then frame 2.

ForwardedFrames is built from accepted posts, so it hides the attempts that matter here. I add PostedFrames, which lists the frame of every post whatever the answer was. Using both lets a test tell a frame that is retried and then accepted from one that is posted once and refused. Changing ForwardedFrames itself would weaken the first test's meaning, so I leave it alone.

The retry case plays 503, 429 and then 201, and sends frames 1 and 2. Frame 1 should be posted three times and frame 2 once, so PostedFrames gives 1, 1, 1, 2 and ForwardedFrames gives 1, 2. If frame 2 overtook frame 1 during the pause, the first list would show it. Including 429 matters because it is the one 4xx status that must not drop a frame, and a simple range check could easily get it wrong.

That case needs short pauses. The default first pause is 5000 ms and WaitFor gives up after 5000 ms, so with the defaults the wait would run out. I set firstPause to 10 ms and longestPause to 40 ms. This also makes the case sensitive to the session passing the settings through: if StartForwarding ignored them, the two sends would not arrive in time.

The refusal case plays 400 and then 201 for the same two frames. The posts should be 1, 2 and the accepted ones just 2. I wait for two posts together with an empty spool, because Waiting() is also 0 before anything has arrived and would prove nothing alone. I do not assert Sent() here, since the documentation does not say whether a dropped frame is counted. The OBC table must still hold frame 1, because a server's refusal is no reason to lose it locally.

The restart case answers 500 to everything while the first session runs. It waits until a post has been made and two frames are waiting, and then lets the session go out of scope. The link is declared after the session, so it is destroyed first, which matters because it works on the session's state. The default pauses suit this case, as no quick retry is wanted.

The server then switches to 201 and a second session starts on the same folder without any live link. Whatever it sends can only come from the spool, so two sends with frames 1 and 2 in order show that the frames survived the end of the session. I also check that nothing is left waiting and that the new session's OBC count is 0, because sending old frames must not look like new reception. Ending a session by scope does not imitate a power cut, so this case covers an orderly end only.

All waits go through WaitFor on a state that the event loop reaches, not on fixed sleeps, so a slow machine only makes the tests slower up to the usual limit. I leave log texts for failures and recovery out of the checks, since their exact wording is the forwarder's concern. The header comment has to name the new outcomes, and I include chrono for the pauses and memory for the unique_ptr that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks that a session forwards to a local SiDS server only the frames that arrive over the live
- * KISS link, never those read from a capture file, and that forwarding stays off when the URL or
- * spool path cannot be used while reception goes on. Each test builds a session from Settings,
+ * KISS link, never those read from a capture file; that a frame the server fails to take is sent
+ * again, by the next session when this one ends first, and a refused one is dropped; and that
+ * forwarding stays off when the URL or spool path cannot be used while reception goes on. Each
+ * test builds a session from Settings,
  * which points it at a KISS TCP server and a SidsTestServer, both opened in SetUp. The test then
  * plays the KISS server by writing frames into the accepted socket. It waits with WaitFor until
  * the session's tables or forwarder have caught up, and reads back the posts the SiDS server kept.
@@ -27,6 +29,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <memory>
+
 namespace skarvel {
 namespace {
 
@@ -72,6 +77,34 @@
         return frames;
     }
 
+    // The frame of every post in arrival order, whatever it was answered.
+    QStringList PostedFrames() const
+    {
+        QStringList frames;
+        for (const SidsTestServer::Post& post : sidsServer.posts)
+            frames << post.Field("frame");
+        return frames;
+    }
+
+    // A frame as a post carries it: upper-case hex.
+    static QString FrameField(const QByteArray& frame) { return QString::fromLatin1(frame.toHex().toUpper()); }
+
+    // Starts the link, accepts its connection and sends it the frames; false when it did not
+    // connect in time or the frames could not be written.
+    bool SendLive(LiveLink& link, const QByteArrayList& frames)
+    {
+        link.Start();
+        if (!WaitFor([&] { return kissServer.hasPendingConnections(); }))
+            return false;
+        QByteArray stream;
+        for (const QByteArray& frame : frames)
+            stream += KissDataFrame(frame);
+        QTcpSocket* peer = kissServer.nextPendingConnection();
+        const bool written = peer->write(stream) == stream.size();
+        peer->flush();
+        return written;
+    }
+
     QTemporaryDir folder;
     QTcpServer kissServer;
     SidsTestServer sidsServer;
@@ -99,23 +132,78 @@
     ASSERT_EQ(session.State().tables.ObcCount, 1);
 
     const std::unique_ptr<LiveLink> link = session.MakeLiveLink(sink, clock);
-    link->Start();
-    ASSERT_TRUE(WaitFor([&] { return kissServer.hasPendingConnections(); }));
-    QTcpSocket* peer = kissServer.nextPendingConnection();
-    peer->write(KissDataFrame(PassObcFrame(1)) + KissDataFrame(PassBeaconFrame(2)));
-    peer->flush();
+    ASSERT_TRUE(SendLive(*link, {PassObcFrame(1), PassBeaconFrame(2)}));
 
     // Waiting for two sends covers both live frames; had file frames been forwarded, the posts
     // checked next would hold frames 7 or 8.
     ASSERT_TRUE(WaitFor([&] { return session.Forwarder()->Sent() == 2; }));
-    EXPECT_EQ(ForwardedFrames(),
-              (QStringList{QString::fromLatin1(PassObcFrame(1).toHex().toUpper()),
-                           QString::fromLatin1(PassBeaconFrame(2).toHex().toUpper())}));
+    EXPECT_EQ(ForwardedFrames(), (QStringList{FrameField(PassObcFrame(1)), FrameField(PassBeaconFrame(2))}));
     // One OBC record from the file plus one from the link.
     EXPECT_EQ(session.State().tables.ObcCount, 2);
     // Frames sent as they come are not told one by one.
     EXPECT_EQ(sink.log.filter(u"Forwarding: "_qs).size(), 1) << sink.log.join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(folder.filePath(u"quorrel_forward.spool"_qs)));
+}
+
+// 503 and 429 both ask for another try, and the frame behind must not overtake the one retried.
+TEST_F(SessionForwardingTest, AFrameTheServerFailsOnIsSentAgainBeforeTheNext)
+{
+    sidsServer.Answer({503, 429, 201});
+    // The default first pause is as long as WaitFor waits.
+    ForwardSettings quick;
+    quick.firstPause = std::chrono::milliseconds(10);
+    quick.longestPause = std::chrono::milliseconds(40);
+    Session session(Settings(sidsServer.Url()));
+    ASSERT_TRUE(session.StartForwarding(sink, quick));
+
+    const std::unique_ptr<LiveLink> link = session.MakeLiveLink(sink, clock);
+    ASSERT_TRUE(SendLive(*link, {PassObcFrame(1), PassBeaconFrame(2)}));
+    ASSERT_TRUE(WaitFor([&] { return session.Forwarder()->Sent() == 2; }));
+
+    const QString first = FrameField(PassObcFrame(1));
+    const QString second = FrameField(PassBeaconFrame(2));
+    EXPECT_EQ(PostedFrames(), (QStringList{first, first, first, second}));
+    EXPECT_EQ(ForwardedFrames(), (QStringList{first, second}));
+}
+
+TEST_F(SessionForwardingTest, AFrameTheServerRefusesIsDroppedAndTheNextIsSent)
+{
+    sidsServer.Answer({400, 201});
+    Session session(Settings(sidsServer.Url()));
+    ASSERT_TRUE(session.StartForwarding(sink));
+
+    const std::unique_ptr<LiveLink> link = session.MakeLiveLink(sink, clock);
+    ASSERT_TRUE(SendLive(*link, {PassObcFrame(1), PassBeaconFrame(2)}));
+    // Nothing waits before the first frame arrives either, so the posts are counted as well.
+    ASSERT_TRUE(WaitFor([&] { return sidsServer.posts.size() == 2 && session.Forwarder()->Waiting() == 0; }));
+
+    EXPECT_EQ(PostedFrames(), (QStringList{FrameField(PassObcFrame(1)), FrameField(PassBeaconFrame(2))}));
+    EXPECT_EQ(ForwardedFrames(), QStringList{FrameField(PassBeaconFrame(2))});
+    // The refused frame is still a record of the session.
+    EXPECT_EQ(session.State().tables.ObcCount, 1);
+}
+
+TEST_F(SessionForwardingTest, FramesStillWaitingWhenASessionEndsAreSentByTheNextOne)
+{
+    sidsServer.Answer({500});
+    {
+        Session session(Settings(sidsServer.Url()));
+        ASSERT_TRUE(session.StartForwarding(sink));
+        const std::unique_ptr<LiveLink> link = session.MakeLiveLink(sink, clock);
+        ASSERT_TRUE(SendLive(*link, {PassObcFrame(1), PassBeaconFrame(2)}));
+        ASSERT_TRUE(WaitFor([&] { return !sidsServer.posts.empty() && session.Forwarder()->Waiting() == 2; }));
+        EXPECT_EQ(session.Forwarder()->Sent(), 0);
+    }
+    EXPECT_TRUE(ForwardedFrames().isEmpty());
+
+    // The next session has no live link, so what it sends can only come from the spool.
+    sidsServer.Answer({201});
+    Session next(Settings(sidsServer.Url()));
+    ASSERT_TRUE(next.StartForwarding(sink));
+    ASSERT_TRUE(WaitFor([&] { return next.Forwarder()->Sent() == 2; }));
+    EXPECT_EQ(ForwardedFrames(), (QStringList{FrameField(PassObcFrame(1)), FrameField(PassBeaconFrame(2))}));
+    EXPECT_EQ(next.Forwarder()->Waiting(), 0);
+    EXPECT_EQ(next.State().tables.ObcCount, 0);
 }
 
 TEST_F(SessionForwardingTest, WithoutAUrlNothingIsForwardedAndUnusableSettingsSaySo)
@@ -149,11 +237,7 @@
     // Forwarding is off, yet the live frame must still reach the tables and the day's capture
     // file.
     const std::unique_ptr<LiveLink> link = session.MakeLiveLink(sink, clock);
-    link->Start();
-    ASSERT_TRUE(WaitFor([&] { return kissServer.hasPendingConnections(); }));
-    QTcpSocket* peer = kissServer.nextPendingConnection();
-    peer->write(KissDataFrame(PassObcFrame(1)));
-    peer->flush();
+    ASSERT_TRUE(SendLive(*link, {PassObcFrame(1)}));
     ASSERT_TRUE(WaitFor([&] { return session.State().tables.ObcCount == 1; }));
     // The capture file is named after the clock's date, so it is found by pattern rather than by
     // name.
